The connection tests compare the lock time-out and the exact-column-names option in the session only with the component's defaults, so a setting that is never handed over could go unnoticed. We want non-default values checked in the session itself. The tests should also show that values changed while connected wait for the next connection, while a new blob block size applies at once. The name, location and private folder refused while connected should be shown to leave nothing behind and to be accepted after closing. Users rely on this timing when they reconfigure a component.

Three kinds of the component's settings matter here, and they differ in when they take effect. Some are read when it connects, the block sizes go to a live session at once, and the database name, the location and the private folder are refused while it is connected. I want the tests to pin down each kind with values that can reveal a mistake.

The weak point is in the connection test. It expects RecordLockWait to be 20000, and its own comment says that this is LockTimeOutMs left at its default. Right after that it expects ExactColumnNames to be 0. Both are what a new component holds, so neither check says much about whether a value chosen by the user travels to the session.

The page cache has the same problem in a sharper form. TVlxDatabase starts with CacheSizeKB at 40960, and TVlxLocalSession has a default cache share of 40960 too. A comparison with that number gives the same answer whether the component passed the value or forgot it. Only a number that is nobody's default can separate the two cases.

I could change the numbers in the existing connection test, but then the defaults would no longer be checked in the session, and that is a useful check in itself. I therefore leave those expectations as they are, extend the comment so that it points to the following test, and put the non-default values there. The first set has a cache of 20480 KB, a lock wait of 5000 ms, exact column names on, secure flushing on and the user name "writer".

Take LockTimeOutMs as an example. With the present lines its value is 20000 and the session is expected to show 20000, so a lost hand-over passes if the session happens to start with the same wait. With the new test the value is 5000 and RecordLockWait must be 5000, so a session left at 20000 fails.

The second half of the same test covers the timing. While the component is connected I give it a second set: 30720 KB, 7000 ms, exact names off, default flushing and "reader". The session must still hold the first set and the session handle must be unchanged. After Close and Open it must hold the second set. Every member differs between the two sets, so a value that arrives too early or too late cannot hide.

That the live session keeps the old values follows from the declarations. CacheSizeKB, LockTimeOutMs, ExactColumnNames and UserName are plain public members, and SetFlushMode only stores its argument, so nothing can reach the session at the moment of assignment. The header also describes these members as taken at the next connection. The test turns that description into something that fails if somebody later makes one of them act at once without meaning to.

The same five comparisons are needed three times, so I put them into one helper that takes the component, the expected values and a text naming the moment. It reads from the TVlxLocalSession and its services and never from the component's own members, since those would match even if nothing had been passed. The text goes through SCOPED_TRACE, so a failure says which of the three moments it belongs to. ExactColumnNames is compared through != 0, because the existing check only shows that 0 means off, and I do not want to depend on which non-zero value means on.

The block sizes stay out of that helper because their timing is different. The comment in the connection test says that block sizes set while connected go to the session at once, yet the lines below it only try the index page size with 16384. I add the blob block size, going from the 1024 that the session holds to 512. I choose 512 because it is the component's own default and so certainly a valid size. I then check IndexPageSize again, since the flat interface sets both sizes in one call and a setter that sent a stale index page size would undo the 16384.

In the test of the setters while connected, the comment says that each setter must raise before it changes anything, but the checks it announces cover the name, the location and the connection. The private folder and AutoDatabaseName are refused as well, and a setter that stored its value before raising would slip through for those two. I add both checks and mend the comment so that it covers them. The expected values are the defaults of a new component, an empty folder name and false.

A refusal while connected is only half of the behaviour, because the user is meant to close the component and try again. At the end of that test I close it and set the name "Other", another folder and the private folder "p", which are the changes refused earlier. Before that I check that "p" does not exist. The component has connected again since the refusal, and connecting creates the private folder, so a value kept by mistake would have left it on disk. After the next Open the component must be found under "Other", and "p" must be a folder. For the location I only require that it differs from the saved one, because whether SetLocation normalises its text still has to be checked.

Nothing outside the tests has to change, and no existing expectation is weakened. The values I rely on come from the component's declared defaults and from properties that the tests already read from the session. I leave out settings such as CaretSwap and LogLevel, because I would first have to check how the services object stores them, and a guessed member is worse than no check.

@@ -39,6 +39,39 @@
         if (VlxEng::CheckSessionHandle(n) != VlxEng::kInvalid)
             ++count;
     return count;
+}
+
+// Some of the settings that a component hands to its session when it connects.
+struct PassedSettings {
+    int32_t cacheKB;
+    int32_t lockWaitMs;
+    bool exactColumnNames;
+    bool secureFlush;
+    std::string userName;
+};
+
+void GiveSettings(TVlxDatabase& database, const PassedSettings& values)
+{
+    database.CacheSizeKB = values.cacheKB;
+    database.LockTimeOutMs = values.lockWaitMs;
+    database.ExactColumnNames = values.exactColumnNames;
+    database.SetFlushMode(values.secureFlush ? tfmSecure : tfmDefault);
+    database.UserName = values.userName;
+}
+
+// Reads the session and not the component, whose own members would match even if nothing had been
+// passed on.
+void ExpectInSession(const TVlxDatabase& database, const PassedSettings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    TVlxLocalSession* local = VlxEng::LocalSession(database.SessionHandle());
+    ASSERT_NE(local, nullptr);
+    TVlxServices* services = local->GetServices();
+    EXPECT_EQ(local->CacheShareKB, expected.cacheKB);
+    EXPECT_EQ(local->SecureFlush, expected.secureFlush);
+    EXPECT_EQ(services->RecordLockWait, expected.lockWaitMs);
+    EXPECT_EQ(services->ExactColumnNames != 0, expected.exactColumnNames);
+    EXPECT_EQ(services->ConnectionName, expected.userName);
 }
 
 } // namespace
@@ -92,7 +125,8 @@
     TVlxServices* services = local->GetServices();
     EXPECT_EQ(services->IndexPageSize, 8192) << "passed once the database is open";
     EXPECT_EQ(services->BlobBlockSize, 1024);
-    // This is LockTimeOutMs, which the test left at its default.
+    // This is LockTimeOutMs, which the test left at its default. The next test gives the session
+    // values that are not defaults.
     EXPECT_EQ(services->RecordLockWait, 20000);
     EXPECT_EQ(services->ExactColumnNames, 0);
     EXPECT_EQ(services->ConnectionId, database.ConnectionId());
@@ -105,6 +139,9 @@
     // Block sizes set while connected go to the session at once.
     database.SetIndexPageSize(16384);
     EXPECT_EQ(services->IndexPageSize, 16384);
+    database.SetBlobBlockSize(512);
+    EXPECT_EQ(services->BlobBlockSize, 512);
+    EXPECT_EQ(services->IndexPageSize, 16384) << "kept beside the new blob block size";
 
     events.clear();
     // Saved now, since the component's handle is 0 after Close and the deleted session could not
@@ -115,6 +152,28 @@
     EXPECT_FALSE(database.Connected());
     EXPECT_EQ(VlxEng::CheckSessionHandle(session), VlxEng::kInvalid) << "the session is deleted";
     EXPECT_EQ(events, (std::vector<std::string> {"BeforeDisconnect 1", "AfterDisconnect 0"}));
+}
+
+TEST_F(DatabaseConnect, SettingsChangedWhileConnectedAreTakenAtTheNextConnection)
+{
+    // The numbers are no defaults, and the two sets differ in every member, so a value that is
+    // lost, early or late shows.
+    const PassedSettings before {20480, 5000, true, true, "writer"};
+    const PassedSettings after {30720, 7000, false, false, "reader"};
+    TVlxDatabase database;
+    database.SetLocation(Folder("inv"));
+    GiveSettings(database, before);
+    database.Open();
+    ExpectInSession(database, before, "first connection");
+
+    const int32_t session = database.SessionHandle();
+    GiveSettings(database, after);
+    EXPECT_EQ(database.SessionHandle(), session) << "the connection is kept";
+    ExpectInSession(database, before, "changed while connected");
+
+    database.Close();
+    database.Open();
+    ExpectInSession(database, after, "second connection");
 }
 
 TEST_F(DatabaseConnect, ASingleFileDatabaseIsReportedByTheEngine)
@@ -232,7 +291,7 @@
     database.Open();
     const std::string location = database.Location();
 
-    // Each of these setters must raise before it changes anything; the name, the location and the
+    // Each of these setters must raise before it changes anything; the four properties and the
     // connection are checked afterwards.
     EXPECT_EQ(FailureOf([&] { database.SetDatabaseName("Other"); }),
               "Cannot change the database name when connected");
@@ -244,6 +303,8 @@
               "Cannot change the database name when connected");
     EXPECT_EQ(database.DatabaseName(), "Inv");
     EXPECT_EQ(database.Location(), location);
+    EXPECT_EQ(database.PrivateDir(), "");
+    EXPECT_FALSE(database.AutoDatabaseName());
     EXPECT_TRUE(database.Connected());
     // The same value is no change.
     EXPECT_EQ(FailureOf([&] { database.SetDatabaseName("Inv"); }), "");
@@ -282,6 +343,19 @@
     EXPECT_TRUE(VlxEng::LocalSession(database.SessionHandle())->Exclusive);
     EXPECT_TRUE(VlxEng::LocalSession(database.SessionHandle())->SecureFlush)
         << "taken at the next connection";
+
+    // Once the component is closed, the name, the location and the private folder can be changed.
+    // The connections made since the refusal would have created the folder if it had been kept.
+    database.Close();
+    EXPECT_FALSE(std::filesystem::exists(dir / "p")) << "the refused folder was not kept";
+    database.SetDatabaseName("Other");
+    database.SetLocation(Folder("other"));
+    database.SetPrivateDir(dir / "p");
+    database.Open();
+    EXPECT_TRUE(database.Connected());
+    EXPECT_GE(FindDatabase("Other"), 0);
+    EXPECT_NE(database.Location(), location);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "p")) << "made by the new connection";
 }
 
 TEST_F(DatabaseConnect, DisconnectingClosesTheDatasetsFromTheLastToTheFirst)
